The activity timer tests leave much of the documented behaviour unchecked. Nothing covers the timed sub-activity, a Begin that replaces a running activity, the private address ranges checked directly on bytes, or clearing the stream object. The stream flag cases never try both readiness flags off, and they do not confirm that an activity ended by the flag is reported. A regression in usage reporting or in returning pooled arrays could therefore pass unnoticed. Please cover these behaviours, check format names and bounds more fully, and separate the unrelated checks that now share a test, keeping every existing check.

ActivityTimer has a small interface, but much of its contract consists of ordering and of what does not happen. Begin replaces a running activity without ending it, End closes the sub-activity before the activity, and UpdateStreamFlag ends the activity when the flag turns out false. The present tests follow one activity from Begin to End and then go straight on to the stream flag, so most of these rules have no check of their own. I want each rule to have a test that fails for one recognisable reason.

The first problem is structural. AnActivityReportsItsGrowthOnceAndTheStreamFlagFollowsTheFormatSets joins two subjects, as its name admits. Once the count, duration and reason of the end event are checked, the same body starts on the format table. An ASSERT_EQ that fails on the number of end events leaves the function, so the format cases would not run at all. I split the test at that point and keep every check from both halves.

The split also helps the format half, because the fixture gives each test its own telemetry recorder. The format test therefore starts with no recorded events and can count end events per case. In the joined test the 20/6 event from the first half would still be in the list, and any count would have to subtract it.

That count is worth having. For each case the loop checks StreamActive and ActivityRunning, and a comment says that a false flag ends the activity. Take format 6 with both flags true: the expected result is false for both fields, and the present lines are satisfied by that. If UpdateStreamFlag merely cleared ActivityRunning and sent nothing, they would still pass, although the usage report would be lost. With the new check the same case must also produce exactly one 20/6 event, while an active case such as format 0 with only the second flag must produce none. Clearing the recorded events after each case keeps the counts independent.

The table needs a few more rows as well. Its comment names format 6 as the one in neither set, but by the declared format sets 7 is in neither set too, so it gets a row with both flags true and an inactive result. Format 0 with both flags false must be inactive even though it belongs to both sets, which shows that membership alone is not enough. Formats 0, 3 and 10 with both flags true must be active, which guards against a condition that treats the two flags as alternatives excluding each other.

Replacing a running activity needs a test in which the wrong answer differs from the right one. I start with the counter at 10, run a frame of 2 seconds, move the counter to 14 and call Begin again. At that moment there must be two 20/5 events and no 20/6 event. After the counter reaches 19 and a further half second passes, End must report a count of 5 and a duration of 0.5. If Begin kept the first activity's start, the report would be 9 and 2.5, so an error in either figure is visible.

The sub-activity is the largest gap. UpdateSubActivity starts it only while an activity runs and both flags hold, and SubActivityStart in AppState shows whether it is running. The test first calls it with both flags and no activity, then with an activity and only the first flag, and expects no start time in either situation. With both flags it expects one. Taking away the first flag must then remove the start time while ActivityRunning stays true, because losing a flag ends the sub-activity alone.

The ending order is the other half of that contract. I start the sub-activity again, clear the recorder and call End. What remains is exactly two events, kind 12 followed by kind 6. The header describes 5 as begin and 6 as end and lists 11 and 12 as the sub-activity's events, so I read 12 as the sub-activity's end by the same pattern. Clearing the recorder just before End also means the test makes no claim about how many events the earlier calls sent, which the header does not spell out.

I leave the name and value layout of the sub-activity's events alone. The header says durations are rounded seconds, but it does not say under which key the sub-activity's duration is sent, and I do not want a test that rests on a guess. The order and the state field are documented, and they are what a regression would most likely disturb.

For addresses, ClassifyHost is a poor tool for edge checks, because it also recognises addresses of the machine that runs the tests, and such a machine may well sit in a private range. IsPrivateAddress takes raw bytes and has no such dependency, so I test the edges there. For 172.16/12, the first two bytes 172 and 15 must be public, 172 and 16 private, 172 and 31 private, and 172 and 32 public. The ranges starting with 10, 100, 169 and 192 get the same treatment.

The function is documented to judge by the first two bytes whatever the address family. Each pair is therefore placed at the front of both a 4-byte and a 16-byte array, with the remaining bytes left at zero, and both must give the same answer. A SCOPED_TRACE with the two numbers tells the reader which pair failed. The fixed-size byte type is now used directly in the test, so cstdint belongs among the includes.

The stream object test covers replacing one object with another but not setting none. SetStreamObject is documented to return the arrays of a different previous object, and a null argument is different from any object. It is also documented to set the label only for a non-null object. The new test therefore expects one return, a null CurrentStreamObject and the posed label still in place. The comment on Snapshot says the arrays go back when another object takes its place, so it has to mention the empty case too.

After clearing, the same test sets an object of source kind 2. The posed object's count must stay at 1, since it was already let go, and the label must become the solved one, because that label belongs to any source other than kind 0. Reading the label rule as a check for kind 1 alone would otherwise go unnoticed.

The checks of GetDisplayName sit at the end of the stream object test, although they touch neither the stream nor the fixture. I move them to a test of their own and add the bounds of IsDefined: 0 and 11 are formats, -1 and 12 are not. EnumName gives Trackers for 11 and the digits for 12, which complements the existing check that 42 is shown as its digits. The opening comment of the file should mention the sub-activity and the format names so that it still describes what the tests cover. All of this uses declared functions and fields only, so the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
- * Checks how host addresses are classified, how an activity's start and end are reported, and how
- * the shared application state is reset and takes a new stream object. Begin marks the activity as
- * running and End reports what happened since then; UpdateStreamFlag can end it too, depending on
- * the output format. That state is static, so the tests set the fields they rely on before acting.
+ * Checks how host addresses are classified, how an activity and its sub-activity are reported, how
+ * output formats are named, and how the shared application state is reset and takes or drops a
+ * stream object. Begin marks the activity as running and End reports what happened since then;
+ * UpdateStreamFlag can end it too, depending on the output format. That state is static, so the
+ * tests set the fields they rely on before acting.
  */
 #include "app/core/ActivityTimer.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "app/core/AppState.h"
@@ -43,9 +45,30 @@
   }
 }
 
+TEST(ActivityTimerTest, PrivateRangesHoldAtTheirEdgesForBothAddressLengths) {
+  // The first two bytes on both sides of each range's edges; the bytes after them stay 0.
+  struct Case {
+    std::uint8_t first;
+    std::uint8_t second;
+    bool expected;
+  };
+  const Case cases[] = {{9, 255, false},  {10, 0, true},    {10, 255, true},  {11, 0, false},
+                        {100, 63, false}, {100, 64, true},  {100, 127, true}, {100, 128, false},
+                        {172, 15, false}, {172, 16, true},  {172, 31, true},  {172, 32, false},
+                        {169, 253, false}, {169, 254, true}, {169, 255, false},
+                        {192, 167, false}, {192, 168, true}, {192, 169, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.second));
+    const std::array<std::uint8_t, 4> shortAddress{c.first, c.second};
+    const std::array<std::uint8_t, 16> longAddress{c.first, c.second};
+    EXPECT_EQ(ActivityTimer::IsPrivateAddress(shortAddress), c.expected);
+    EXPECT_EQ(ActivityTimer::IsPrivateAddress(longAddress), c.expected);
+  }
+}
+
 class ActivityTimerStateTest : public CoreTest {};
 
-TEST_F(ActivityTimerStateTest, AnActivityReportsItsGrowthOnceAndTheStreamFlagFollowsTheFormatSets) {
+TEST_F(ActivityTimerStateTest, AnActivityReportsItsGrowthOnce) {
   AppState::ActivityCounter = 10;
   ActivityTimer::Begin(std::string("stream"), std::string("fingers"));
   EXPECT_TRUE(AppState::ActivityRunning);
@@ -62,8 +85,50 @@
   EXPECT_EQ(std::get<std::int32_t>(*Telemetry::Find(ends[0]->properties, CoreTexts::kKeyCount)), 3);
   EXPECT_FLOAT_EQ(std::get<float>(*Telemetry::Find(ends[0]->properties, CoreTexts::kKeyDuration)), 1.3f);
   EXPECT_EQ(std::get<std::string>(*Telemetry::Find(ends[0]->properties, CoreTexts::kKeyReason)), "done");
-
-  // Format 0 is in both sets, 10 only in the first, 3 only in the second, 6 in neither.
+}
+
+TEST_F(ActivityTimerStateTest, BeginReplacesARunningActivityWithoutEndingIt) {
+  AppState::ActivityCounter = 10;
+  ActivityTimer::Begin(std::string("stream"), std::string("fingers"));
+  engine::PlayerLoop::RunFrame(2.0);
+  AppState::ActivityCounter = 14;
+  ActivityTimer::Begin(std::string("record"), std::string("fingers"));
+  EXPECT_EQ(telemetry->Of(20, 5).size(), 2u);
+  EXPECT_TRUE(telemetry->Of(20, 6).empty());
+  AppState::ActivityCounter = 19;
+  engine::PlayerLoop::RunFrame(0.5);
+  ActivityTimer::End("done");
+  // Both values are measured from the second Begin: 19 - 14 = 5 and 0.5 seconds, not 9 and 2.5.
+  const auto ends = telemetry->Of(20, 6);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(std::get<std::int32_t>(*Telemetry::Find(ends[0]->properties, CoreTexts::kKeyCount)), 5);
+  EXPECT_FLOAT_EQ(std::get<float>(*Telemetry::Find(ends[0]->properties, CoreTexts::kKeyDuration)), 0.5f);
+}
+
+TEST_F(ActivityTimerStateTest, TheSubActivityNeedsBothFlagsAndEndsBeforeItsActivity) {
+  AppState::ActivityRunning = false;
+  ActivityTimer::UpdateSubActivity(true, true);
+  EXPECT_FALSE(AppState::SubActivityStart.has_value());  // no activity runs yet
+  ActivityTimer::Begin(std::string("stream"), std::string("fingers"));
+  ActivityTimer::UpdateSubActivity(true, false);
+  EXPECT_FALSE(AppState::SubActivityStart.has_value());
+  ActivityTimer::UpdateSubActivity(true, true);
+  EXPECT_TRUE(AppState::SubActivityStart.has_value());
+  ActivityTimer::UpdateSubActivity(false, true);
+  EXPECT_FALSE(AppState::SubActivityStart.has_value());
+  EXPECT_TRUE(AppState::ActivityRunning);  // losing a flag ends the sub-activity alone
+  ActivityTimer::UpdateSubActivity(true, true);
+  // Leaves only what End sends: 20/12 for the sub-activity, then 20/6 for the activity.
+  telemetry->events.clear();
+  ActivityTimer::End("done");
+  EXPECT_FALSE(AppState::SubActivityStart.has_value());
+  ASSERT_EQ(telemetry->events.size(), 2u);
+  EXPECT_EQ(telemetry->events[0].kind, 12);
+  EXPECT_EQ(telemetry->events[1].kind, 6);
+}
+
+TEST_F(ActivityTimerStateTest, TheStreamFlagFollowsTheFormatSetsAndEndsTheActivity) {
+  // Format 0 is in both sets, 10 only in the first, 3 only in the second, 6 and 7 in neither.
   struct Case {
     int format;
     bool first;
@@ -72,7 +137,8 @@
   };
   const Case cases[] = {{0, false, true, true}, {0, true, false, true},  {10, false, true, false},
                         {10, true, false, true}, {3, true, false, false}, {3, false, true, true},
-                        {6, true, true, false}};
+                        {6, true, true, false}, {7, true, true, false}, {0, false, false, false},
+                        {0, true, true, true}, {3, true, true, true}, {10, true, true, true}};
   for (const Case& c : cases) {
     AppState::Settings->OscOutputFormat = c.format;
     // Starts an activity for each case, so that a false flag has something to end.
@@ -80,6 +146,8 @@
     ActivityTimer::UpdateStreamFlag(c.first, c.second);
     EXPECT_EQ(AppState::StreamActive, c.active) << c.format << " " << c.first << " " << c.second;
     EXPECT_EQ(AppState::ActivityRunning, c.active);  // a false flag ends the activity
+    EXPECT_EQ(telemetry->Of(20, 6).size(), c.active ? 0u : 1u);  // and reports that end
+    telemetry->events.clear();  // each case counts its own events
   }
 }
 
@@ -103,8 +171,8 @@
   EXPECT_EQ(telemetry->clearedUsers, 1);
 }
 
-// Counts how often its arrays are returned, which must happen once, when another object takes its
-// place.
+// Counts how often its arrays are returned, which must happen once, when another object or none
+// takes its place.
 class Snapshot final : public IStreamSnapshot {
  public:
   explicit Snapshot(int kind) : kind_(kind) {}
@@ -127,6 +195,28 @@
   AppState::SetStreamObject(solved);
   EXPECT_EQ(posed->returned, 1);
   EXPECT_EQ(AppState::StreamObjectLabel, std::string(CoreTexts::kStreamLabelSolved));
+}
+
+TEST_F(ActivityTimerStateTest, ClearingTheStreamObjectReturnsItsArraysAndKeepsTheLabel) {
+  auto posed = std::make_shared<Snapshot>(0);
+  AppState::SetStreamObject(posed);
+  AppState::SetStreamObject(nullptr);
+  EXPECT_EQ(posed->returned, 1);
+  EXPECT_EQ(AppState::CurrentStreamObject, nullptr);
+  EXPECT_EQ(AppState::StreamObjectLabel, std::string(CoreTexts::kStreamLabelPosed));
+  // Any source kind other than 0 gets the solved label, not just kind 1.
+  AppState::SetStreamObject(std::make_shared<Snapshot>(2));
+  EXPECT_EQ(posed->returned, 1);
+  EXPECT_EQ(AppState::StreamObjectLabel, std::string(CoreTexts::kStreamLabelSolved));
+}
+
+TEST(OutputFormatsTest, KnownFormatsHaveNamesAndOtherNumbersShowTheirDigits) {
+  EXPECT_FALSE(OutputFormats::IsDefined(-1));
+  EXPECT_TRUE(OutputFormats::IsDefined(0));
+  EXPECT_TRUE(OutputFormats::IsDefined(11));
+  EXPECT_FALSE(OutputFormats::IsDefined(12));
+  EXPECT_EQ(OutputFormats::EnumName(11), "Trackers");
+  EXPECT_EQ(OutputFormats::EnumName(12), "12");
   // Format 6 has a placeholder name, while a number outside the known formats is shown as its
   // digits.
   EXPECT_EQ(OutputFormats::GetDisplayName(6), "Unused6");
